Some dates in an imported workbook are not recognised as dates, or come out as the wrong day. The built-in formats of Chinese spreadsheet programs (numbers 27–36 and 50–58), elapsed times such as `[h]:mm`, month-only formats and date formats stored under a number below 164 all read as plain numbers, while a number format with an escaped letter, such as `0.00\d`, reads as a date. A workbook on the 1904 date system gives dates 1462 days early without warning. Recognise these formats correctly, report the code of built-in date and time formats, and refuse calendar dates from a 1904 workbook with a clear message.

Whether a numeric cell is a date is decided by `XlsxCell::isDate()`, and the answer matters outside the reader: the table import chooses between `FileValue::Date` and `FileValue::Number` with it. A wrong answer raises no error there. The operator gets a bare serial number where a date belongs, or a date where a quantity belongs.

The present function accepts the ids 14 to 22 and 45 to 47, then returns false for any other id below 164, and only from 164 upwards does it look at the format code. That cut-off assumes that the built-in range holds no other dates. The assumption fails for Chinese workbooks, where 27 to 36 and 50 to 58 are dates and times as well, and such a file need not spell out their codes because they are built in.

`builtinFormat` has the same gap. After `case 22` it goes on to `case 49`, and everything it does not list becomes the text "builtin N". Take a cell with format 58 and the value 45413. Its `numFmt` is "builtin 58", and since 58 is below 164, `isDate()` returns false. With the new table its code is `m"月"d"日"`, the scan skips the quoted characters, reaches the `d`, and the cell is a date.

I could simply add two more id ranges to the condition in `isDate()`. That would cover format 58, but not a file that stores its own `yyyy-mm-dd` under a number such as 100, which the 164 test also rejects. The code says what the cell shows, so I prefer to complete the table and let the code decide for any id outside the two ranges already accepted. Those two ranges stay in front, so a cell with id 14 is still a date whatever its code says.

Once codes below 164 count, the scan has to read them more carefully than today. The present loop knows quotes and brackets, but not the backslash, which makes the next character literal, nor the underscore and asterisk, which use the next character for padding or fill. With id 170 and the code `0.00\d`, the loop reaches the `d`, finds it in "yYdDhHsS" and calls the number a date. The new scan steps over the character after any of those three signs, so the same cell is a number.

The underscore matters particularly for accounting formats, because those sit in the built-in range and some pad with the width of a currency letter, as in `_D`. Today the 164 test hides them from the loop. Dropping that test without handling the underscore would turn amounts into dates, so the two changes belong together.

Brackets need one distinction. Most of them hold a colour, a currency or a condition, and their letters mean nothing. But `[h]`, `[mm]` and `[ss]` are elapsed time. Today the code `[h]:mm` under id 165 gives false, because the `h` is inside the bracket and the loop does not look for `m`. Built-in format 46, which is `[h]:mm:ss`, is already accepted by its id, so treating the custom form as a number is inconsistent. `isElapsed` accepts a bracket whose content is one of these letters repeated, which leaves `[Red]` and `[$-804]` alone.

The letter `m` is ambiguous, since it means minutes beside hours or seconds and the month otherwise. The present loop leaves it out, so a cell that shows only the month is a number. I note that an `m` was seen and settle its meaning at the end: if the code also has a time part, the result is a time, and if not, it is a calendar date. A year or day letter settles the matter at once.

That is why `shownBy` returns three values rather than a bool. `isDate()` only needs to know that the result is not a plain number, because its contract covers dates and times alike. The 1904 date system, however, needs the difference between a time and a calendar date.

A workbook can declare that its serial days count from 1904, and the loop over `xl/workbook.xml` acts on `sheet` elements alone, so the declaration is ignored. In such a file 1 May 2024 is stored as 43951. Read with the usual count, 43951 is 30 April 2020, a plausible date that nobody would question during an import. Under the usual system the same day would be 45413, which is 1462 more.

Adding 1462 to the value is tempting, but the reader promises that numbers stay the text the file stores, and `value` is documented as the number as written. I therefore refuse the cell, as this reader already does for a formula without a result. The message names the cell and tells the operator to switch the option off and then check and correct the dates. It has to ask for the correction, because switching the option off does not change the stored numbers, and saving the file again would not help either.

The refusal applies to a numeric cell whose code shows a calendar date. A time of day such as 0.5 under `h:mm`, or 1.25 under `[h]:mm`, means the same in both systems and still reads. Blank cells that carry only a style are safe as well, because the check comes after their type has been cleared and it asks for type "n". It also means that the codes for 15 to 17 must be in the table, since "builtin 15" would show the check nothing.

One trap lies in reading the flag. Element names are compared without their prefix, and newer files may carry a second `workbookPr` in an extension block without the `date1904` attribute. Assigning the flag from each such element would let the later one reset it. I therefore only ever set it to true, for the values "1" and "true".

Tests should pin format 58 and format 31 without a stored code, a stored `yyyy-mm-dd` under an id below 164, `[h]:mm`, `m"月"` alone, and the negatives `0.00\d`, `_D` padding and `[Red]0.00`. For the 1904 system they should cover a refused date, an accepted time, a blank date cell and a workbook with the extension element. Callers will notice that `numFmt` now holds a real code for the added built-in formats instead of "builtin N". I do not expect anything to depend on that placeholder, but it still has to be checked.

@@ -317,9 +317,37 @@
     case 9: return QStringLiteral("0%");
     case 10: return QStringLiteral("0.00%");
     case 14: return QStringLiteral("m/d/yy");
+    case 15: return QStringLiteral("d-mmm-yy");
+    case 16: return QStringLiteral("d-mmm");
+    case 17: return QStringLiteral("mmm-yy");
+    case 18: return QStringLiteral("h:mm AM/PM");
+    case 19: return QStringLiteral("h:mm:ss AM/PM");
     case 20: return QStringLiteral("h:mm");
     case 21: return QStringLiteral("h:mm:ss");
     case 22: return QStringLiteral("m/d/yy h:mm");
+    // 27 to 36 and 50 to 58 depend on the language: these are the Chinese ones.
+    case 27:
+    case 36:
+    case 50:
+    case 52:
+    case 57: return QStringLiteral("yyyy\"年\"m\"月\"");
+    case 28:
+    case 29:
+    case 51:
+    case 53:
+    case 54:
+    case 58: return QStringLiteral("m\"月\"d\"日\"");
+    case 30: return QStringLiteral("m-d-yy");
+    case 31: return QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
+    case 32: return QStringLiteral("h\"时\"mm\"分\"");
+    case 33: return QStringLiteral("h\"时\"mm\"分\"ss\"秒\"");
+    case 34:
+    case 55: return QStringLiteral("上午/下午h\"时\"mm\"分\"");
+    case 35:
+    case 56: return QStringLiteral("上午/下午h\"时\"mm\"分\"ss\"秒\"");
+    case 45: return QStringLiteral("mm:ss");
+    case 46: return QStringLiteral("[h]:mm:ss");
+    case 47: return QStringLiteral("mmss.0");
     case 49: return QStringLiteral("@");
     default: return QStringLiteral("builtin %1").arg(id);
     }
@@ -447,6 +475,47 @@
     if (!ok || n < 1 || n > limit)
         return std::nullopt;
     return int(n);
+}
+
+// What a number format shows: a plain number, a time (of the day or elapsed) or a calendar date.
+enum class Shown { Number, Time, Date };
+
+// Whether the content of a bracket in a format code is elapsed time: "h", "mm", "ss", ...
+bool isElapsed(QStringView content)
+{
+    const QChar unit = content.isEmpty() ? QChar() : content[0].toLower();
+    return (unit == u'h' || unit == u'm' || unit == u's')
+           && std::all_of(content.begin(), content.end(), [unit](QChar c) { return c.toLower() == unit; });
+}
+
+// Reads a format code. Its letters do not count in quotes, after '\', '_' or '*' (a literal,
+// padding, fill) and in brackets (a colour, a currency, a condition) other than elapsed time.
+Shown shownBy(const QString& code)
+{
+    bool time = false;
+    bool month = false;  // an 'm': minutes beside hours or seconds, else the month
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const char16_t c = code[i].toLower().unicode();
+        if (c == u'\\' || c == u'_' || c == u'*') {
+            ++i;
+        } else if (c == u'"' || c == u'[') {
+            const qsizetype end = code.indexOf(QChar(c == u'[' ? u']' : u'"'), i + 1);
+            if (end < 0)
+                break;
+            if (c == u'[' && isElapsed(QStringView(code).mid(i + 1, end - i - 1)))
+                time = true;
+            i = end;
+        } else if (c == u'y' || c == u'd') {
+            return Shown::Date;
+        } else if (c == u'h' || c == u's') {
+            time = true;
+        } else if (c == u'm') {
+            month = true;
+        }
+    }
+    if (time)
+        return Shown::Time;
+    return month ? Shown::Date : Shown::Number;
 }
 
 // Receives what a sheet holds, in the order of the file.
@@ -575,6 +644,11 @@
                                    .arg(cellName(row, currentColumn)));
                     if (current->type == u"n" && current->value.isEmpty())
                         current->type.clear();  // a blank cell: style only
+                    // The days of a date would be counted from the wrong day; a time is the same.
+                    if (date1904_ && current->type == u"n" && shownBy(current->numFmt) == Shown::Date)
+                        refuse(QStringLiteral("单元格 %1 是日期，而工作簿使用1904日期系统，读出的日期会相差1462天，没有读取："
+                                              "请在电子表格程序的选项中取消“使用1904日期系统”，核对并改正各个日期后再导入")
+                                   .arg(cellName(row, currentColumn)));
                     visitor.cell(row, currentColumn, std::move(*current));
                     current.reset();
                 } else if (n == u"row" && row > 0) {
@@ -586,7 +660,8 @@
     }
 
 private:
-    // The sheets in their order (name and entry) and the entries of the shared strings and styles.
+    // The sheets in their order (name and entry), the date system and the entries of the shared
+    // strings and styles.
     void readParts()
     {
         QMap<QString, QString> targets;
@@ -603,6 +678,13 @@
             targets.insert(a.value(QLatin1String("Id")).toString(), target);
         });
         readXml(zip_, QStringLiteral("xl/workbook.xml"), true, [&](QXmlStreamReader& x) {
+            if (x.isStartElement() && x.name() == u"workbookPr") {
+                // Never reset: an extension element of the same name comes without the attribute.
+                const auto a = x.attributes();
+                const QStringView flag = a.value(QLatin1String("date1904"));
+                if (flag == u"1" || flag == u"true")
+                    date1904_ = true;
+            }
             if (!x.isStartElement() || x.name() != u"sheet")
                 return;
             QString id;
@@ -697,6 +779,7 @@
 
     Zip zip_;
     QList<QPair<QString, QString>> sheets_;
+    bool date1904_ = false;  // serial days count from 1904
     QString sharedStringsEntry_ = QStringLiteral("xl/sharedStrings.xml");
     QString stylesEntry_ = QStringLiteral("xl/styles.xml");
     std::vector<QString> strings_;
@@ -759,23 +842,7 @@
         return false;
     if ((numFmtId >= 14 && numFmtId <= 22) || (numFmtId >= 45 && numFmtId <= 47))
         return true;
-    if (numFmtId < 164)
-        return false;
-    // A format of its own: a date when it shows a year, a day, an hour or seconds outside quotes
-    // and brackets.
-    bool quoted = false;
-    bool bracket = false;
-    for (QChar c : numFmt) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && c == u'[')
-            bracket = true;
-        else if (!quoted && c == u']')
-            bracket = false;
-        else if (!quoted && !bracket && QStringLiteral("yYdDhHsS").contains(c))
-            return true;
-    }
-    return false;
+    return shownBy(numFmt) != Shown::Number;
 }
 
 XlsxSheet readFirstSheet(const QString& path)
